ExifLabelAnyFormat decides where a fallback date comes from with a source name that starts as "NameDate" and is overwritten later. It also checks up front that a fallback is enabled and then tests the same settings again. SizeLabelAnyFormat and NgVerdictAnyFormat each spell out the same rule for when a file may be handed to engine/meta. Please simplify this, so that a date and its source are decided together and the engine/meta rule is stated once for the size and NG labels. Labels, verdicts and notes must stay exactly as they are today.

ExifLabelAnyFormat does two jobs in one body. It chooses a date from the file's name or from its modification time, and it turns that date into a label. The choice is spread over two mutable variables: date starts empty, while from starts as "NameDate" before any name has been looked at. If the FileDate branch runs, from becomes "FileDate" even when DateOfFileTime returns nothing. The result is still right, because from is only used once a dated label exists, but a reader has to follow every path to see that.

The settings are also tested twice. The early return checks that NameDate or FileDate is on, and each branch then checks its own setting again. With both off, neither branch can produce a date, so dated is nullopt and the readers' label is returned anyway. The first check therefore only skips work that would not happen.

The other repetition is in SizeLabelAnyFormat and NgVerdictAnyFormat. Both return the JPEG reader's answer when AllFormats is off or when JpegHedarCheck returns "JPEG", and each explains this in its own comment. It is one rule: engine/meta may answer only while AllFormats is on and the header does not say JPEG. If one copy changed without the other, the size and NG labels could disagree about which reader is responsible for the same file.

For the dates, I want a small helper that returns the date and its source as one value, or nothing. Each source then returns as soon as it has a date, and the name "NameDate" or "FileDate" sits beside the call that produced it. I considered letting the helper build the finished label as well, but then a name date that DateLabel refuses could easily fall through to the file time. Today such a refusal ends with the readers' label, so DateLabel stays in ExifLabelAnyFormat and is called once, on the date that was chosen.

For the shared rule, a predicate over the file and the settings is enough. The conditions that differ stay in the callers: a size label stands when it is not empty, whereas an NG verdict stands when it is empty. Merging those into the helper would need a flag and would hide the one real difference. Evaluation order matters too. The caller's own test comes first, then AllFormats, then JpegHedarCheck, so the header is still consulted only when the first two leave the question open.

Take a file at "/p/IMG-20230614-WA0005.jpg" whose readers' label is "NoExif", with NameDate and FileDate both on. DateFromName should give "2023:06:14". Under the present code date holds that value, the FileDate branch is skipped because date is set, and from is still "NameDate". Under the new code the helper returns the same date together with "NameDate" before it reaches the file time. If DateLabel accepts the date, both versions return the same label and set notes to "NameDate". With both settings off, the present code returns "NoExif" at the early check; the new code gets nothing from the helper and returns "NoExif" too, with notes cleared in both cases. For NG, a verdict of "NG" on a file with a JPEG header and AllFormats on is returned as "NG" both before and after.

A few details must survive. A path without '/' still has to yield the whole path as the name, which relies on npos + 1 wrapping to 0, so that expression and its explanation move together. The notes pointer may be null, and the Exif caller passes one through that can be, so both guards stay. FoundNoDate now also runs when both fallbacks are off, but that is only a few string comparisons and does not touch the file.

Tests should pin the observable results. The useful cases are a dated name with both settings on, an undated name that falls back to the file time, both settings off, and an ExifSel that does not choose a date, where the readers' label must come back with empty notes. For size and NG, a file with a JPEG header and AllFormats on should keep the JPEG reader's answer, as should a file of another format with AllFormats off. No signature changes, so callers need no adjustment.

@@ -44,47 +44,62 @@
   return label.starts_with("NoData(");
 }
 
+// A date found outside the Exif, and the source `notes` gives for it.
+struct OutsideDate {
+  std::string date;
+  const char* from;
+};
+
+// The date in the file's name (NameDate), or else the file's time (FileDate); nothing when neither
+// setting is on or gives a date.
+std::optional<OutsideDate> DateOutsideExif(const fs::ReadOnlyFile& file, const std::string& path,
+                                           const JpegSettings& settings) {
+  if (settings.NameDate) {
+    // The name is the part after the last '/'. With no '/', rfind gives npos, and npos + 1 wraps
+    // to 0, so the whole path is used.
+    if (const auto date = DateFromName(path.substr(path.rfind('/') + 1))) return OutsideDate{*date, "NameDate"};
+  }
+  if (settings.FileDate) {
+    if (const auto date = DateOfFileTime(static_cast<std::time_t>(file.mtime()))) return OutsideDate{*date, "FileDate"};
+  }
+  return std::nullopt;
+}
+
+// Whether engine/meta may answer where the JPEG reader's size or NG answer is not final: only with
+// AllFormats on, and never for a file whose header says JPEG.
+bool MetaMayAnswer(const fs::ReadOnlyFile& file, const JpegSettings& settings) {
+  return settings.AllFormats && JpegHedarCheck(file) != "JPEG";
+}
+
 }  // namespace
 
 std::string ExifLabelAnyFormat(const fs::ReadOnlyFile& file, const std::string& path, const JpegSettings& settings,
                                std::string* notes) {
   if (notes) notes->clear();
   const std::string label = ExifLabelOnly(file, path, settings);
-  // With both fallbacks off, or a label that holds a date or an error, the label stands and notes
-  // stays cleared.
-  if (!(settings.NameDate || settings.FileDate) || !FoundNoDate(label)) return label;
-  std::optional<std::string> date;
-  const char* from = "NameDate";
-  // The name is the part after the last '/'. With no '/', rfind gives npos, and npos + 1 wraps to
-  // 0, so the whole path is used.
-  if (settings.NameDate) date = DateFromName(path.substr(path.rfind('/') + 1));
-  // The file time is tried only when NameDate is off or the name holds no date, and only then does
-  // the source become FileDate.
-  if (!date && settings.FileDate) {
-    date = DateOfFileTime(static_cast<std::time_t>(file.mtime()));
-    from = "FileDate";
-  }
+  // A label that holds a date or an error stands, and notes stays cleared.
+  if (!FoundNoDate(label)) return label;
+  const std::optional<OutsideDate> outside = DateOutsideExif(file, path, settings);
+  if (!outside) return label;
   // DateLabel may still refuse the date; the readers' own label is then returned and notes stays
   // empty.
-  const std::optional<std::string> dated = date ? DateLabel(*date, settings.ExifSel, settings.disabledchar) : std::nullopt;
+  const std::optional<std::string> dated = DateLabel(outside->date, settings.ExifSel, settings.disabledchar);
   if (!dated) return label;
-  if (notes) *notes = from;
+  if (notes) *notes = outside->from;
   return *dated;
 }
 
 std::string SizeLabelAnyFormat(const fs::ReadOnlyFile& file, const std::string& path, const JpegSettings& settings) {
   std::string label = GetJpegImageSize(file);
-  // A file whose header says JPEG keeps the JPEG reader's empty answer and is never passed to
-  // engine/meta.
-  if (!label.empty() || !settings.AllFormats || JpegHedarCheck(file) == "JPEG") return label;
+  if (!label.empty() || !MetaMayAnswer(file, settings)) return label;
   return meta::MediaSizeLabel(meta::ReadMediaInfo(file, path));
 }
 
 std::string NgVerdictAnyFormat(const fs::ReadOnlyFile& file, const std::string& path, const JpegSettings& settings,
                                const ScanProgress& progress) {
   std::string verdict = NgVerdict(file, settings.ng, progress);
-  // An empty verdict (not NG) is final, and a JPEG by its header keeps the JPEG reader's verdict.
-  if (verdict.empty() || !settings.AllFormats || JpegHedarCheck(file) == "JPEG") return verdict;
+  // An empty verdict (not NG) is final.
+  if (verdict.empty() || !MetaMayAnswer(file, settings)) return verdict;
   const meta::MediaInfo info = meta::ReadMediaInfo(file, path, meta::PixelSize::Skip);
   // Where meta recognises no format, NG stays only when the file's name claims a format read here.
   if (info.format == marks::FileKind::None) return meta::NamedAsFormatReadHere(path) ? verdict : std::string();
